The block pool behind Track::make() is harder to follow than its job requires. Freeing one track locks the pool twice: once to ask whether the size belongs to it, and again to hand the block back. The pool and the allocator therefore share a decision that is really the pool's own. Slab setup also mixes address trimming with cutting the slab into blocks, and it tests a condition that always holds. Simplify this so that a free takes the lock once and mapping a slab reads separately from filling the free list. Block order, alignment and the heap fallback must stay as they are.

Returning a block currently takes two calls. BlockAllocator::deallocate asks isBlockSize, which locks the pool, compares the rounded size with blockSize_ and unlocks. If the answer is yes, deallocate calls give, which locks again and pushes the block on the free list. This is correct, because blockSize_ is fixed by the first take and does not change afterwards. But the reader has to work that out to see that nothing can go wrong between the two locks, and every freed track pays for both.

The two directions are also uneven. take receives a size and says by its return value whether the pool serves it, so allocate only has to fall back to operator new. give receives a bare pointer and trusts the caller to have asked first. I want give to mirror take: it receives the size, refuses a size that is not the pool's by returning false, and otherwise keeps the block. isBlockSize then has no purpose left, and deallocate becomes one condition followed by operator delete.

The explicit test for blockSize_ being zero can go with isBlockSize. A size passed to give is sizeof(T), which is at least 1, so roundUp yields at least 16 and can never equal a blockSize_ of 0. A pool that has never handed anything out therefore still refuses. In take I compute the rounded size once and use it both to fix blockSize_ and to compare, so the two uses visibly concern the same value.

carve does two unrelated things. It obtains a 2 MB slab on a 2 MB boundary by mapping twice as much and trimming, and then it threads the blocks onto free_. I move the first part into a static mapSlab that returns the aligned address, because that part needs nothing from the pool except kSlab. The trimming is easier to read as two lengths, the bytes before the slab and the bytes after it, which always add up to kSlab. The length before is always less than kSlab, so the length after is never zero. The present guard on the second munmap is therefore always true, and I drop it; the guard on the first one stays, since a mapping can already start on the boundary.

Take a mapping that starts 1 MB past a boundary. The present lines round up to an aligned address 1 MB further on, unmap 1 MB in front, and unmap the 1 MB left at the end. The new lines get 1 MB for before and 1 MB for after, so they unmap the same two ranges. If the mapping starts exactly on a boundary, the present lines skip the first munmap and release 2 MB at the end. With the new lines before is 0 and after is 2 MB, which gives the same result.

The cutting loop counts bytes downwards and subtracts blockSize_ in two places. Counting block indexes says the same more directly. For an object of 392 bytes, roundUp gives 400, and a slab holds 5242 blocks. The present loop starts with at equal to 2096800 and places its first node at offset 2096400; the new loop starts at index 5241, which is also offset 2096400. Both end at offset 0, so blocks still come out in address order, as the comment promises.

I considered moving the operator new and operator delete fallback into the pool as well. That would make the pool responsible for memory it does not manage, and the allocator would still have to treat n other than 1 separately. Keeping the fallback in the allocator, with the pool answering only for its own size, is the smaller step. The operator delete call also stays outside the pool's lock this way.

Nothing changes for callers of Track::make(). A test should pin down that a released track's memory serves a later make, that tracks made and dropped on several threads stay distinct while alive, and that making more tracks than one slab holds still works. The track tests already call Track::make() repeatedly, so they probably cover part of this; whether they cross a slab boundary still has to be checked.

@@ -23,9 +23,10 @@
     void* take(size_t size)
     {
         std::lock_guard<std::mutex> g(lock_);
+        const size_t rounded = roundUp(size);
         if (blockSize_ == 0)
-            blockSize_ = roundUp(size);
-        if (roundUp(size) != blockSize_)
+            blockSize_ = rounded;
+        if (rounded != blockSize_)
             return nullptr;
         if (!free_)
             carve();
@@ -34,16 +35,15 @@
         return f;
     }
 
-    bool isBlockSize(size_t size)
+    // Takes back what take(size) handed out. False, with p left alone, when
+    // size is not the blocks' size: p came from elsewhere then.
+    bool give(void* p, size_t size)
     {
         std::lock_guard<std::mutex> g(lock_);
-        return blockSize_ != 0 && roundUp(size) == blockSize_;
-    }
-
-    void give(void* p)
-    {
-        std::lock_guard<std::mutex> g(lock_);
+        if (roundUp(size) != blockSize_)
+            return false;
         free_ = new (p) Free{free_};
+        return true;
     }
 
 private:
@@ -54,26 +54,32 @@
 
     static size_t roundUp(size_t size) { return (size + 15) & ~size_t(15); }
 
-    void carve()
+    // A new slab. Mapped twice the size and trimmed to a 2 MB boundary, so it
+    // can be one huge page.
+    static std::byte* mapSlab()
     {
-        // Mapped twice the size and trimmed to a 2 MB boundary, so the slab
-        // can be one huge page.
         void* map = mmap(nullptr, 2 * kSlab, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (map == MAP_FAILED)
             throw std::bad_alloc();
-        const auto start = reinterpret_cast<uintptr_t>(map);
-        const uintptr_t aligned = (start + kSlab - 1) & ~(kSlab - 1);
-        if (aligned > start)
-            munmap(map, aligned - start);
-        if (aligned + kSlab < start + 2 * kSlab)
-            munmap(reinterpret_cast<void*>(aligned + kSlab), start + 2 * kSlab - aligned - kSlab);
-        void* slab = reinterpret_cast<void*>(aligned);
+        // The spare bytes on either side of the slab, kSlab together; there
+        // are always some after it.
+        const size_t before = (kSlab - reinterpret_cast<uintptr_t>(map) % kSlab) % kSlab;
+        const size_t after = kSlab - before;
+        std::byte* slab = static_cast<std::byte*>(map) + before;
+        if (before > 0)
+            munmap(map, before);
+        munmap(slab + kSlab, after);
         madvise(slab, kSlab, MADV_HUGEPAGE);
+        return slab;
+    }
+
+    void carve()
+    {
+        std::byte* slab = mapSlab();
         // Pushed from the end, so blocks are handed out in address order and
         // a library loaded in order walks memory forwards.
-        auto* base = static_cast<std::byte*>(slab);
-        for (size_t at = (kSlab / blockSize_) * blockSize_; at >= blockSize_; at -= blockSize_)
-            free_ = new (base + at - blockSize_) Free{free_};
+        for (size_t i = kSlab / blockSize_; i-- > 0;)
+            free_ = new (slab + i * blockSize_) Free{free_};
     }
 
     std::mutex lock_;
@@ -107,9 +113,7 @@
     }
     void deallocate(T* p, size_t n)
     {
-        if (n == 1 && trackBlocks().isBlockSize(sizeof(T)))
-            trackBlocks().give(p);
-        else
+        if (n != 1 || !trackBlocks().give(p, sizeof(T)))
             ::operator delete(p);
     }
     template <class U>
